The corpus test prints a line per GSD file but judges only crashes, hangs, foreign exceptions and refusals without a reason. If the parser starts refusing a file it used to read, or reads a different ident number or module count, the test still passes and someone has to compare two outputs by eye. When TESSLAR_GSD_CORPUS_LISTING names the saved output of an earlier run, the test should fail for each file whose result differs from it, ignoring the error message, and for each file found on one side only. Without that variable, the corpus run should behave as it does today.

The corpus test walks the files of the folder, parses each one and builds a tab-separated line with the name, ok or error, the ident number, the GSD revision, the module count and Max_Module. For a file that is not ok it appends the message. That line goes to stdout and nothing in the test looks at it again. The checks cover only an unexpected exception, an empty message and, as the header comment says, a crash or a hang.

So the values are computed and then left to a human reader. Suppose a.gsd gives "a.gsd", "ok", "0x00AB", "3", "2", "8" in one run, and after a parser change the module count is 1 instead of 2. Under the present lines both runs pass, because outcome.unexpected is empty and ok is true. The same holds when a file moves from ok to error with a proper reason: a refusal is a legitimate outcome for the test, so losing a file that used to parse goes unnoticed.

The output is already a stable, machine-readable table, so the natural reference is that same output, saved from an earlier run. I let a second environment variable, TESSLAR_GSD_CORPUS_LISTING, name the saved file, in line with how the corpus folder is already passed. A table of expected values in the source would be the alternative, but the corpus lives outside the test and differs from one machine to another, so such a table has no fixed content to hold.

The saved file should be usable just as stdout delivers it, including the progress lines that gtest prints around the table. The reader therefore takes only lines that contain a tab and keys them by the text before the first tab. It splits the bytes with platform::SplitLines and does not use DecodeTextLines, because a file without a byte-order mark would be decoded as Windows-1252 there, and a UTF-8 file name would no longer match the name that the folder listing gives. SplitLines also accepts CR LF, so a listing saved with Windows line ends works.

The message stays out of the comparison. A GsdError carries the path of the file, and its text probably names it, so a corpus kept in another folder would differ on every refused file. Improving the wording of a refusal should not count as a regression either. I cut each saved line before the sixth tab, and I compare the fresh line just before the message is appended to it, when it holds exactly those six columns. A refused b.gsd with "0x0000", "0", "0", "1" thus matches its saved line whatever reason follows.

With the a.gsd example and the variable set, the saved line ends in "2" and "8" while the fresh one ends in "1" and "8". EXPECT_EQ then fails and prints both lines, together with the name of the file and of the listing. I use EXPECT_EQ and not ASSERT_EQ, so the loop goes on and one run shows the full set of differences. The table line is still printed in the same form, which means that the new output can replace the old listing once a difference is found to be intended.

Files that exist on one side only need a decision. I treat both directions as failures: a corpus file without a saved line has never been judged, and a saved line without a file means that the run covers less than before. Erasing each entry as it is matched leaves exactly the second group, which is reported after the loop. The price is that the listing must be saved again when the corpus grows, and this seems right for a reference. The listing also has to be kept outside the corpus folder, since ListFiles would otherwise hand it to the parser as one more file.

A wrong reference must not look like a good one. If the named file cannot be read, ReadFileBytes throws FileError and gtest reports it as a failure of the test. If it can be read but holds no line with a tab, an ASSERT stops the test before any parsing, with a message that names the file. An empty variable counts as unset, the same rule that the corpus variable follows.

A hang line has only two columns, the name and "hang". The cut finds no sixth tab there and keeps the whole line, so a file that hung in the saved run and parses now is reported as a difference. That is an improvement, but the listing is out of date and was cut off at that point anyway. When the present run hangs, the test still reports it and exits at once, before any comparison for that file.

The corpus run is skipped wherever no corpus is set, so the reading of a listing needs a small test of its own that always runs. It should pin down that a gtest progress line is ignored, that an ok line is kept whole even with a CR LF end, that a message is dropped even when it contains a tab itself, and that the short hang line survives. For that reason the parsing takes text and not a path. Without the new variable the map stays empty, and the corpus run makes the same checks as today.

@@ -3,6 +3,9 @@
 // module count, Max_Module and, for an error, its message. A file may be
 // refused with the parser's own error; a crash, a hang or any other exception
 // fails the test.
+// TESSLAR_GSD_CORPUS_LISTING may name the saved output of an earlier run, kept
+// outside the corpus folder: then a file whose line differs from the saved one
+// (the message aside) and a file found on one side only fail the test too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,10 +13,12 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "platform/files.h"
+#include "platform/text_codec.h"
 #include "profibus/gsd_model.h"
 
 namespace {
@@ -50,6 +55,42 @@
   return outcome;
 }
 
+// The lines of a saved output by file name, each without its message.
+using Listing = std::map<std::string, std::string>;
+
+// The columns before the message: name to Max_Module.
+constexpr int kComparedColumns = 6;
+
+std::string WithoutMessage(const std::string& line) {
+  std::size_t end = line.find('\t');
+  for (int column = 1; column < kComparedColumns && end != std::string::npos; ++column) {
+    end = line.find('\t', end + 1);
+  }
+  return line.substr(0, end);
+}
+
+// Lines without a tab are the test framework's own and are passed over.
+Listing ParseListing(const std::string& text) {
+  Listing listing;
+  for (const std::string& line : platform::SplitLines(text)) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos) listing[line.substr(0, tab)] = WithoutMessage(line);
+  }
+  return listing;
+}
+
+TEST(GsdCorpus, SavedListingIsReadWithoutMessages) {
+  const Listing listing = ParseListing(
+      "[ RUN      ] GsdCorpus\n"
+      "a.gsd\tok\t0x00AB\t3\t2\t8\r\n"
+      "b.gsd\terror\t0x0000\t0\t0\t1\ta reason\twith a tab\n"
+      "c.gsd\thang\n");
+  const Listing expected = {{"a.gsd", "a.gsd\tok\t0x00AB\t3\t2\t8"},
+                            {"b.gsd", "b.gsd\terror\t0x0000\t0\t0\t1"},
+                            {"c.gsd", "c.gsd\thang"}};
+  EXPECT_EQ(listing, expected);
+}
+
 TEST(GsdCorpus, EveryFileParsesOrIsRefusedWithAReason) {
   const char* folder = std::getenv("TESSLAR_GSD_CORPUS");
   if (folder == nullptr || *folder == '\0') {
@@ -57,6 +98,14 @@
   }
   const std::vector<std::string> names = platform::ListFiles(folder);
   ASSERT_FALSE(names.empty()) << "no files in " << folder;
+
+  const char* saved = std::getenv("TESSLAR_GSD_CORPUS_LISTING");
+  const bool compare = saved != nullptr && *saved != '\0';
+  Listing expected;  // the saved lines not met yet
+  if (compare) {
+    expected = ParseListing(platform::ReadFileBytes(saved));
+    ASSERT_FALSE(expected.empty()) << "no saved lines in " << saved;
+  }
 
   for (const std::string& name : names) {
     const std::filesystem::path file = std::filesystem::path(folder) / name;
@@ -78,6 +127,15 @@
     std::string line = name + "\t" + (ok ? "ok" : "error") + "\t" + Hex4(gsd.Ident_Number) + "\t" +
                        std::to_string(gsd.GSD_Revision) + "\t" + std::to_string(gsd.Modules_List.size()) + "\t" +
                        std::to_string(gsd.Max_Module);
+    if (compare) {
+      const auto known = expected.find(name);
+      if (known == expected.end()) {
+        ADD_FAILURE() << name << " has no line in " << saved;
+      } else {
+        EXPECT_EQ(known->second, line) << name << " differs from " << saved;
+        expected.erase(known);
+      }
+    }
     if (!ok) {
       const std::string& message = outcome.error.empty() ? outcome.unexpected : outcome.error;
       EXPECT_FALSE(message.empty()) << name << " refused without a reason";
@@ -86,6 +144,9 @@
     std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
+  for (const auto& entry : expected) {
+    ADD_FAILURE() << entry.first << " has a line in " << saved << " but is not in " << folder;
+  }
 }
 
 }  // namespace
